The module registry tests check mostly the first step of a failure, not what the registry does next. The false result for removing an unknown searcher or preloaded loader goes unchecked, as does the not-found report when no searchers are registered. Also uncovered are a loader whose dependency is missing, a wrong-type request for a module that a loader has just built, and a retry after a loop between two modules. Please cover these cases, including what stays cached and how often loaders run, so that a regression in recovery shows up. The registry's behaviour should not change.

The registry's contract says quite a lot about failure. A loader's own exception passes through and leaves nothing cached, a module that is already loading raises `ModuleError`, and a name that nothing finds raises `ModuleNotFound`. The remove functions return true only when there was something to remove. The present tests touch most of these rules, but they often stop at the first symptom. I want them to go on to the state that is left behind, because that is what the next `require()` depends on.

The smallest gap is in the searcher ordering test. It calls `registry.removeSearcher("three")` and drops the result, so an implementation that always returns false, or always returns true, passes that line equally well. I check that the first call returns true, that a second call with the same id returns false, and that an id which was never added returns false. The surrounding expectations stay valid, because the extra calls remove nothing.

The preload table has the same gap from the other side. The present lines check that `removePreload("a")` returns true and that the loaded module survives, but not that a second removal returns false. They also do not show that the survivor is now only a cached value. After `unload("a")` there is neither a cached value nor a loader, so `require("a")` has to throw `ModuleNotFound`. The cache must then be empty, since `clearLoaded()` has already run in this test and only `a` has been loaded again.

The not-found report is checked after a miss with searchers registered, but the shortest report matters too. With no searchers, requiring `m` should give exactly "module 'm' not found:" followed by the line "no field preload['m']". Nothing asserts that text today. I compare the whole string rather than a substring, because a stray separator or a trailing newline is precisely what a substring check lets through.

Next comes a searcher that reports two places for one name. The message for `m` should then be the same base text followed by the lines "first m" and "second m", in that order. Once the searcher is removed, the message must return to the base text. That last step would catch an implementation that remembers places from an earlier search. Registering a preloaded loader for `m` afterwards must make it load, so a miss is not remembered either.

The failing loader test uses one module that throws by itself. A more typical failure is a dependency that cannot be found. I let `root` require `ready`, which loads, and then `missing`, which nobody provides. `ModuleNotFound` should pass through the loader of `root`. Afterwards the cache should hold `ready` alone: its own load is complete, and the contract keeps a loaded value until `unload()` or `clearLoaded()`, while `root` never produces a value.

That test should also show recovery. When a loader for `missing` is registered, requiring `root` again must succeed and return the value of that dependency, which is the text "found". The recorded runs must be `ready` and then `found`, each once. If `ready` were thrown away with the failed `root`, it would appear twice. If `root` were still marked as loading, the second attempt would end in a loop error instead of a value.

There is also the loader that treats a dependency as optional and catches `ModuleNotFound` itself. Here `root` returns 0 when `extra` is missing and 1 when it is present. The caught exception must not spoil the outer load, so `root` is cached with 0 while `extra` is not loaded. Providing `extra` later does not change the cached 0; only after `unload("root")` does the loader run again and give 1. This keeps the caching rule and the error rule apart.

For typed access, the present lines place the number 5 in the cache with `setLoaded()` and ask for a string. The mismatch never involves a loader. `requireAs` first calls `require()` and only then inspects the type, so a module built during the call stays cached even though the call throws. I preload `late`, whose loader returns a shared string pointer, and ask for a plain `std::string`. I expect `ModuleError`, one run, and a later correctly typed request that succeeds without a second run.

I check the message in that case as well. `ModuleNotFound` derives from `ModuleError`, so a bare expectation of `ModuleError` would also accept a failed lookup. The text "module 'late' does not hold the requested type" tells the two apart. Before that, `getLoadedAs` on the same name should give `nullopt` with no runs recorded, because it only looks in the cache and must not trigger the loader.

The loop test ends by replacing the loader of `self` and loading it, which shows that a direct loop can be retried. The mutual loop between `a` and `b` involves two names in progress, and both must be released when the error unwinds. Replacing only the loader of `b` and requiring `a` exercises this: `a` should hold the text "b", the loader of `b` should run once, and the cache should list `a`, `b` and `self`. Leaving `a` with its loader unchanged is deliberate, since it is the module that the loop error names.

I considered gathering all of this into one large failure test, but the existing tests are arranged by topic, and a broken rule is easier to locate when its check sits beside the related ones. So I extend the tests where the setup already fits and write separate ones only where a fresh registry matters. I leave out a searcher that throws and a loader that returns an empty value, because the contract does not spell out either. The helpers `countingLoader` and `textOf` are enough, so no new include or fixture member is needed.

@@ -74,7 +74,9 @@
     EXPECT_EQ(textOf("p"), "preload");
 
     registry.addSearcher("one", searcherFor("z", "one-again"));
-    registry.removeSearcher("three");
+    EXPECT_TRUE(registry.removeSearcher("three"));
+    EXPECT_FALSE(registry.removeSearcher("three"));
+    EXPECT_FALSE(registry.removeSearcher("never-added"));
     registry.clearLoaded();
     EXPECT_EQ(textOf("x"), "two") << "a replaced searcher no longer finds x";
     EXPECT_EQ(textOf("z"), "one-again");
@@ -99,6 +101,29 @@
     EXPECT_FALSE(registry.isLoaded("Hello.src.Main"));
 }
 
+TEST_F(ModuleRegistryTest, NotFoundReportsOnlyTheCurrentSearchers) {
+    const auto messageFor = [&](const std::string& name) -> std::string {
+        try {
+            registry.require(name);
+        } catch (const ModuleNotFound& error) {
+            return error.what();
+        }
+        return "nothing was thrown";
+    };
+    const std::string bare = "module 'm' not found:\n\tno field preload['m']";
+    EXPECT_EQ(messageFor("m"), bare);
+
+    registry.addSearcher("pair", [](const std::string& wanted) {
+        return SearchResult::notFound({"first " + wanted, "second " + wanted});
+    });
+    EXPECT_EQ(messageFor("m"), bare + "\n\tfirst m\n\tsecond m");
+    EXPECT_TRUE(registry.removeSearcher("pair"));
+    EXPECT_EQ(messageFor("m"), bare);
+
+    registry.setPreload("m", countingLoader("m"));
+    EXPECT_EQ(textOf("m"), "m") << "a miss is not remembered";
+}
+
 TEST_F(ModuleRegistryTest, FailingLoaderLeavesNothingCached) {
     bool fail = true;
     registry.setPreload("flaky", [&](const std::string&) -> engine::ModuleValue {
@@ -113,6 +138,38 @@
     EXPECT_EQ(registry.requireAs<int>("flaky"), 7);
 }
 
+TEST_F(ModuleRegistryTest, MissingDependencyFailsOnlyTheModuleThatNeedsIt) {
+    registry.setPreload("ready", countingLoader("ready"));
+    registry.setPreload("root", [&](const std::string&) {
+        registry.require("ready");
+        return registry.require("missing");
+    });
+    EXPECT_THROW(registry.require("root"), ModuleNotFound);
+    EXPECT_THAT(registry.getLoadedNames(), ElementsAre("ready"));
+
+    registry.setPreload("missing", countingLoader("found"));
+    EXPECT_EQ(textOf("root"), "found");
+    EXPECT_THAT(runs, ElementsAre("ready", "found"));
+}
+
+TEST_F(ModuleRegistryTest, LoadersMayRecoverFromAMissingDependency) {
+    registry.setPreload("root", [&](const std::string&) {
+        try {
+            registry.require("extra");
+            return 1;
+        } catch (const ModuleNotFound&) {
+            return 0;
+        }
+    });
+    EXPECT_EQ(registry.requireAs<int>("root"), 0);
+    EXPECT_THAT(registry.getLoadedNames(), ElementsAre("root"));
+
+    registry.setPreload("extra", countingLoader("extra"));
+    EXPECT_EQ(registry.requireAs<int>("root"), 0) << "the cached value stays until unloaded";
+    EXPECT_TRUE(registry.unload("root"));
+    EXPECT_EQ(registry.requireAs<int>("root"), 1);
+}
+
 TEST_F(ModuleRegistryTest, ClearingTheCacheKeepsThePreloadTable) {
     registry.setPreload("a", countingLoader("a"));
     registry.setPreload("b", countingLoader("b"));
@@ -132,6 +189,10 @@
     EXPECT_TRUE(registry.removePreload("a"));
     EXPECT_FALSE(registry.hasPreload("a"));
     EXPECT_TRUE(registry.isLoaded("a")) << "dropping a loader keeps its loaded module";
+    EXPECT_FALSE(registry.removePreload("a"));
+    EXPECT_TRUE(registry.unload("a"));
+    EXPECT_THROW(registry.require("a"), ModuleNotFound) << "nothing is left to load it again";
+    EXPECT_THAT(registry.getLoadedNames(), IsEmpty());
 }
 
 TEST_F(ModuleRegistryTest, TypedAccessFailsCleanlyOnAnotherType) {
@@ -140,6 +201,18 @@
     EXPECT_EQ(registry.getLoadedAs<std::string>("number"), std::nullopt);
     EXPECT_EQ(registry.getLoadedAs<int>("number"), 5);
     EXPECT_EQ(registry.getLoadedAs<int>("absent"), std::nullopt);
+
+    registry.setPreload("late", countingLoader("late"));
+    EXPECT_EQ(registry.getLoadedAs<std::string>("late"), std::nullopt);
+    EXPECT_THAT(runs, IsEmpty()) << "looking in the cache runs no loader";
+    try {
+        registry.requireAs<std::string>("late");
+        FAIL() << "expected ModuleError";
+    } catch (const ModuleError& error) {
+        EXPECT_STREQ(error.what(), "module 'late' does not hold the requested type");
+    }
+    EXPECT_EQ(textOf("late"), "late");
+    EXPECT_THAT(runs, ElementsAre("late")) << "the module stays loaded after a wrong type";
 }
 
 TEST_F(ModuleRegistryTest, LoadersMayRequireOtherModules) {
@@ -173,6 +246,10 @@
 
     registry.setPreload("self", [](const std::string&) { return 1; });
     EXPECT_EQ(registry.requireAs<int>("self"), 1) << "a failed load can be retried";
+    registry.setPreload("b", countingLoader("b"));
+    EXPECT_EQ(textOf("a"), "b") << "mending one module of a loop is enough";
+    EXPECT_THAT(runs, ElementsAre("b"));
+    EXPECT_THAT(registry.getLoadedNames(), ElementsAre("a", "b", "self"));
 }
 
 TEST_F(ModuleRegistryTest, LoadersAndSearchersMayChangeTheirOwnTables) {
